EveryEffectOpensOverEveryCommonFormat spends most of its work on repetition. It computes the same input sine again for every effect at a given rate and channel count, and it runs a separate gtest assertion on every output sample. Make the test cheaper to run as the effect table grows. Keep every effect, format and check, and make a NaN or infinite sample easy to locate when one appears.

The test walks `kEntries` on the outside and the nine rate and channel combinations on the inside, and it builds its input in the innermost body with `Sine(4000, ch, 440, 0.8, rate)`. None of those arguments depends on the effect. `Sine` in the fixtures calls `std::sin` once per channel of every frame, so a six-channel stream costs 24000 calls, and the nine formats together cost 108000. All of that is repeated for each entry, although the samples come out identical each time.

The second cost is the check on the output. `ASSERT_TRUE(std::isfinite(v))` sits inside a loop over `y`, so gtest builds an assertion result for each sample, which again makes 108000 per effect. The test only needs to know whether any sample is bad. The assertion is also a poor diagnostic: it says that `std::isfinite(v)` was false, but not which sample it was.

For the input, I turn the nesting round so that rate and channel count are the outer loops, compute the sine once per format, and run all effects over it. Keeping the effects outside would need a table of nine prepared signals with a lookup, which is more machinery for the same saving. `MemSource` takes its vector by value, so passing the shared `sine` gives each source its own copy and no effect can alter the input of the next. Copying the floats is probably far cheaper than recomputing the sines. Each effect still comes fresh from `Create` for each format, so the new order carries no descriptor state from one format to another.

For the output, a small `FirstNonFinite` helper scans the vector in a plain loop and returns the index of the first bad sample, or the size when there is none. The test then makes one `ASSERT_EQ` against `y.size()`. I considered relying on `Peak`, which already visits every sample, but its `std::max(p, std::fabs(v[i]))` keeps `p` when the sample is NaN, so it would let a NaN through. The separate scan has to stay.

Take a six-channel result of 24000 samples. When all are finite, the present loop passes 24000 assertions, while the new check compares 24000 with 24000 once. If sample 5 is NaN, the present loop stops the test at its sixth assertion without giving a position. The new check compares 5 with 24000, stops the test just the same, and the 5 points at the last channel of the first frame. An empty result would pass the finite check either way and then fail the peak check, because `Peak` returns 0 for it. The rate, channel and peak expectations stay as they are, and the trace still names the effect, rate and channel count. With several faulty effects, though, failures now appear grouped by format instead of by effect.

@@ -141,6 +141,15 @@
         v.push_back(AsDouble(rec, rec.value));
     }
     return v;
+}
+
+// The index of the first sample that is NaN or infinite, or the size when every sample is finite.
+// A plain loop over the samples, so that a whole stream costs one assertion and not one a sample.
+size_t FirstNonFinite(const std::vector<float>& v)
+{
+    size_t i = 0;
+    while (i < v.size() && std::isfinite(v[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -232,23 +241,26 @@
 {
     // Each effect over mono, stereo and six-channel streams at 8000, 44100 and 96000 Hz: the
     // format passes through, and nothing comes out NaN or infinite.
-    for (const Entry& e : kEntries) {
-        for (int rate : {8000, 44100, 96000})
-            for (int ch : {1, 2, 6}) {
+    for (int rate : {8000, 44100, 96000})
+        for (int ch : {1, 2, 6}) {
+            // 4000 frames last half a second at 8000 Hz and about 42 ms at 96000 Hz. Echo and
+            // Delay default to one second, so nothing delayed has come back by then, and the
+            // peak above zero has to come from the direct sound.
+            // The signal depends on the format alone, so it is computed once for all effects.
+            const std::vector<float> sine = Sine(4000, ch, 440, 0.8, rate);
+            for (const Entry& e : kEntries) {
                 SCOPED_TRACE(testing::Message() << e.name << " " << rate << " " << ch);
                 auto p = Create(e.type);
-                // 4000 frames last half a second at 8000 Hz and about 42 ms at 96000 Hz. Echo and
-                // Delay default to one second, so nothing delayed has come back by then, and the
-                // peak above zero has to come from the direct sound.
-                LSoundSource in = MemSource(Sine(4000, ch, 440, 0.8, rate), ch, 1.0f, rate);
+                // Each source gets its own copy of the signal.
+                LSoundSource in = MemSource(sine, ch, 1.0f, rate);
                 LSoundSource out = p->OpenSource(in);
                 EXPECT_EQ(out->GetSampleRate(), rate);
                 EXPECT_EQ(out->GetChannels(), ch);
                 // Pull takes frames while the result holds samples, so six channels give 24000
                 // values to check.
                 auto y = Pull(out, 4000);
-                for (float v : y) ASSERT_TRUE(std::isfinite(v));
+                ASSERT_EQ(FirstNonFinite(y), y.size());
                 EXPECT_GT(Peak(y), 0.0f);
             }
-    }
-}
+        }
+}
